The code index of a script is kept exactly as the data file gives it, so the constructor mark in bit 31 stays in it, and Script_Prepare has to strip that bit at each place it uses the index. The steps that empty the script table are written out in both Script_Init and Script_Free, and the nested calls that make a code entry are also written twice. Please have the index interpreted once, when it is loaded, and state the shared steps once. Loading, binding, the refusal message and the console lines must stay as they are.

Script_Load reads a signed code index for each script, and that number carries two facts: which code entry the script runs, and, in bit 31, whether the script is a constructor. The loader already uses the bit when it calls Script_Add, but it then pushes the raw number into g_scriptCode. Script_Prepare therefore has to take the number apart again. It masks with 0x7fffffff in the range check, again in the argument of Error_Report, and a third time when it makes the code entry.

The result is correct today, but it is fragile. Anyone who uses g_scriptCode has to remember that a value in it may be negative and still name a real entry, while -1 means that there is no code at all. A forgotten mask would let a constructor's index pass the check against the entry count, because a negative number is always below it. The comment on the vector only says "the code index of each script position", which does not warn about this.

I want to decode the number where it is read. Script_Load keeps passing the constructor mark to Script_Add, and g_scriptCode receives the index with bit 31 cleared, or -1 when there is no code. Script_Prepare can then compare, report and bind the stored value directly. For the bit itself I use CCode::CODE_FLAG_CONSTRUCTOR, which Code_Entry.h ties to bit 31 of the index an entry is made with. It equals INT32_MIN, so clearing it gives the same result as the mask 0x7fffffff. The value -1 gets the name NO_CODE, because the loader and the preparation step have to agree on it.

The one trap is the order of the two operations. The value -1 has bit 31 set, so masking it blindly would give 2147483647. Script_Prepare would then treat a named script without code as one whose entry is missing and would refuse the game. The loader must test for NO_CODE first and clear the bit only for other values. The same test already guards the constructor mark, so one local boolean, hasCode, serves both uses.

Take a script whose stored word is 0x80000005, in a file with ten code entries. Under the present lines Script_Add gets true, g_scriptCode holds -2147483643, and Script_Prepare masks that to 5 before it makes the entry. Under the new lines Script_Add still gets true, but g_scriptCode holds 5 and that value is used as it is. If the file has only three entries, both versions refuse the game, and the message says "no code entry 5 (the file has 3)". For the word 0xFFFFFFFF both versions store -1, register no constructor and skip the script during binding.

I considered a small masking function called from the three places in Script_Prepare. It would remove the repeated literal, but it would leave the raw number in the vector and the duty to decode it with every reader. Storing a struct with the index and a constructor flag is also possible. However, Script_Add already receives that flag, and nothing in Script_Prepare asks for it, so the second copy would have no use.

The other repetition is in the emptying of the tables. Script_Init and Script_Free both call Script_FreeAll and then clear g_scriptCode and g_globalScripts. These three calls belong together, since a stale g_scriptCode beside an emptied script table would give new scripts the wrong indices. I move them into one local function, ClearScripts. Having Script_Free call Script_Init instead would be shorter, but it would also print the Script_Init line at shut-down whenever scripts exist. Each function keeps its own Printf before the clearing, which matters because both lines report counts that the clearing resets.

The expression Code_GetEntry(Code_AddEntry(..., false)) appears once for the scripts and once for the global scripts. A local function, NewCodeEntry, states it once, including the creator flag, which is false in both places. The global loop still passes its index unchanged, records the entry in g_globalScripts and then runs it, so the order of effects does not move.

No declaration changes, and the vector is local to this file, so callers are unaffected. The start-up table and the tests that call Script_Prepare get the same answers. A test worth having loads a script chunk with a plain index, an index with bit 31 set, the value -1 and an empty slot. It should check that the second script is a constructor bound to the entry with the bit removed, and that the last two have no code. A further case with bit 31 set and an index past the entry count should pin the refusal and the number in its message.

@@ -11,15 +11,25 @@
 #include "runner/startup/GameData.h"
 
 namespace {
-std::vector<int32_t> g_scriptCode;      // the code index of each script position
+constexpr int32_t NO_CODE = -1;  // the code index of a script without code
+
+std::vector<int32_t> g_scriptCode;      // each script position's code index without bit 31, or NO_CODE
 std::vector<CCode*> g_globalScripts;    // the code entries made for the GLOB list
+
+// Frees the script records and empties both lists, which go with them.
+void ClearScripts() {
+    Script_FreeAll();
+    g_scriptCode.clear();
+    g_globalScripts.clear();
+}
+
+// Appends an entry for the code index to the code table and answers it.
+CCode* NewCodeEntry(int32_t index) { return Code_GetEntry(Code_AddEntry(index, false)); }
 }  // namespace
 
 void Script_Init() {
     if (Script_GetCount() > 0) StartupConsole->Printf("Script_Init called with Script_Main_number %d\n", Script_GetCount());
-    Script_FreeAll();
-    g_scriptCode.clear();
-    g_globalScripts.clear();
+    ClearScripts();
 }
 
 bool Script_Load(const DataImage& image, uint64_t d, uint32_t length) {
@@ -30,12 +40,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = r.U32(d + 4 + 4ull * i);
         const char* name = entry != 0 ? r.Text(r.U32(entry)) : nullptr;
-        const int32_t code = entry != 0 ? r.I32(entry + 4) : -1;
+        const int32_t code = entry != 0 ? r.I32(entry + 4) : NO_CODE;
         if (r.Failed()) return false;
         // Positions must match the chunk's indices; an empty slot keeps its place with an empty
-        // name that no call can name. Bit 31 of the code index marks a constructor (-1: no code).
-        Script_Add(name != nullptr ? name : "", code != -1 && (uint32_t(code) & 0x80000000u) != 0);
-        g_scriptCode.push_back(code);
+        // name that no call can name. Bit 31 of the code index marks a constructor, except in
+        // NO_CODE, which has every bit set; the index is kept without the mark.
+        const bool hasCode = code != NO_CODE;
+        Script_Add(name != nullptr ? name : "", hasCode && (code & CCode::CODE_FLAG_CONSTRUCTOR) != 0);
+        g_scriptCode.push_back(hasCode ? code & ~CCode::CODE_FLAG_CONSTRUCTOR : NO_CODE);
     }
     return true;
 }
@@ -46,20 +58,20 @@
     for (int32_t i = 0; i < Script_GetCount() && size_t(i) < g_scriptCode.size(); ++i) {
         const int32_t code = g_scriptCode[size_t(i)];
         CScript* script = Script_GetData(i);
-        if (code == -1 || script->name[0] == '\0') continue;
+        if (code == NO_CODE || script->name[0] == '\0') continue;
         // A script whose code entry the file does not have could never run: the game is refused
         // rather than started with a script that silently does nothing.
-        if ((code & 0x7fffffff) >= entries) {
-            Error_Report("COMPILATION ERROR in Script: %s\nno code entry %d (the file has %d)", script->name,
-                         code & 0x7fffffff, entries);
+        if (code >= entries) {
+            Error_Report("COMPILATION ERROR in Script: %s\nno code entry %d (the file has %d)", script->name, code,
+                         entries);
             return false;
         }
-        script->code = Code_GetEntry(Code_AddEntry(code & 0x7fffffff, false));
+        script->code = NewCodeEntry(code);
     }
     ZKObjectBase* global = Variable_GlobalObject();
     for (int32_t index : Game_CodeLink().globalInitCode) {
         if (RoomTarget == ROOM_TARGET_END) break;
-        CCode* entry = Code_GetEntry(Code_AddEntry(index, false));
+        CCode* entry = NewCodeEntry(index);
         g_globalScripts.push_back(entry);
         Code_ExecuteReportingError(global, global, entry, nullptr);
     }
@@ -68,7 +80,5 @@
 
 void Script_Free() {
     StartupConsole->Printf("Script_Free called with %d and global %d\n", Script_GetCount(), int(g_globalScripts.size()));
-    Script_FreeAll();
-    g_scriptCode.clear();
-    g_globalScripts.clear();
+    ClearScripts();
 }
